TestWorld::Drag plays a whole drag, but the input recording gets no line for it. A test that drags an object and then saves its recording gets a script that leaves the drag out, so the replay goes a different way from the test. Drag should appear in the recording as pointer events in world units, while the dragging itself stays as it is.

Drag finds the centres of its two objects, queues a Down at the first, steps, queues a Move per frame along the straight line, and finally queues an Up at the second. All of these go straight to Input::Queue, and none is passed to Record. The neighbouring Press does both: it writes "down " plus the point to the script and queues the same event. InputRecording is documented as holding every pointer event so far, and the serving-by-hand test writes it to a play file, so a drag that is missing there silently breaks the replay.

The obstacle is units. CentreOf returns screen coordinates, which suit the queue, but the script keeps world units, as the comment in Press says. I therefore need the inverse of ToScreen, and Camera already offers ScreenToWorldPoint. A small file-local ToWorld beside Point does the conversion. With no camera it returns its input, which mirrors how ToScreen probably treats that case. The depth I pass is 0, and only x and y of the result are used, which is enough for an orthographic camera.

I considered writing a single line that names both paths, in the way a tap is recorded. I prefer plain down, move and up lines because their form is already used for hand-driven input, while a path-based drag line would depend on syntax in the input player that I would have to check first. Plain events also preserve the rule that both ends are fixed before the press: a replay follows the recorded points even if the target moves. The cost is a longer script, with one line for each frame of movement.

Order matters in two ways. Each event has to be recorded before its Step, since the time written presumably comes from the current frame, and a late record would shift the replay by a frame. Each point also has to be converted just before it is queued, so that a camera that moves during the drag is taken as it stands for that event. Recording, queueing and stepping always go together here, so one local lambda, send, does all three for the press, the moves and the release. The queued screen points and the number of steps do not change.

Take a camera at the origin with its default size of 3.2 and aspect of 1.5, so that the 960 by 640 screen shows 100 pixels per world unit. A drag from screen point (480, 320) to (580, 320) adds nothing to the script today. With the new code it adds "down 0.0000 0.0000", then the moves, the last of which is at "1.0000 0.0000", and then "up 1.0000 0.0000", each with its time in front. Four decimals round to at most 0.00005 units, or 0.005 pixels at this scale. A test should pin down that the recording holds one down, one move for each movement frame and one up, in that order, and ideally that a replay reaches the same result.

@@ -112,6 +112,15 @@
   std::snprintf(text, sizeof text, "%.4f %.4f", w.x, w.y);
   return text;
 }
+
+// The way back from ToScreen, for points found on the screen that the script needs in world units.
+engine::Vec2 ToWorld(engine::Vec2 s) {
+  engine::Camera* cam = engine::Camera::main();
+  // Without a camera, screen units pass through as world units.
+  if (!cam) return s;
+  // Only x and y are kept, so the distance in front of the camera can be 0.
+  return cam->ScreenToWorldPoint({s.x, s.y, 0}).xy();
+}
 }  // namespace
 
 void TestWorld::Press(engine::Vec2 w) {
@@ -148,17 +157,21 @@
 void TestWorld::Drag(const std::string& from, const std::string& to) {
   // Both ends are fixed before the press, so a target that moves during the drag is not followed.
   engine::Vec2 a = CentreOf(from), b = CentreOf(to);
-  Input::Queue({Input::EventType::Down, a});
-  Step();
+  // The script gets plain pointer events, so a replay follows these same points. Each is recorded
+  // before its step, with the camera as it stands for that event.
+  const auto send = [this](const char* verb, Input::EventType type, engine::Vec2 p) {
+    Record(verb + Point(ToWorld(p)));
+    Input::Queue({type, p});
+    Step();
+  };
+  send("down ", Input::EventType::Down, a);
   const int steps = static_cast<int>(coalside::InputPlayer::kDragSeconds / kStep);
   for (int i = 1; i <= steps; ++i) {
     // Runs from 1/steps to exactly 1, so the last move reaches b a frame before the release.
     float t = static_cast<float>(i) / steps;
-    Input::Queue({Input::EventType::Move, a + (b - a) * t});
-    Step();
+    send("move ", Input::EventType::Move, a + (b - a) * t);
   }
-  Input::Queue({Input::EventType::Up, b});
-  Step();
+  send("up ", Input::EventType::Up, b);
 }
 
 engine::GameObject* TestWorld::Find(const std::string& path) {
